Make the HUD tests depend on the HUD and not on their surroundings. Today a fixture directory left behind by a killed run is reused with its old entries. A test file that cannot be written goes unreported, and so does a folder that already exists. A failed runtime step counts as "nothing drawn". The node id test also needs the machine's root directory to have enough entries. Such setup problems should be reported where they happen, leftovers should not reach a test, and the node id cases, including the first index past the end, should run against a known set of nodes.

The common fault is that the test scaffolding trusts its environment. Where that trust is misplaced, a test either fails for a reason unrelated to the HUD, or passes although something went wrong. I want each of these helpers to state what it needs, so that a red test points at the real cause.

The fixture's directory name is built from the process id and a counter, which keeps apart tests that are alive at the same time. It does not keep apart runs that follow each other. If a run is killed before its cleanup, its directory stays, and a later process can get the same id, most easily in a container where ids start low each time. `create_directories` accepts an existing directory without complaint, so the new test starts with the old files in it.

Take a leftover `vantok_hud_17_0` that holds `stale.txt`, and a new process 17. Under the present lines, SetUp succeeds and `stale.txt` becomes one more entry in any tree read from that directory, so a comparison of the exact listing fails with a puzzling extra label. Under the new lines, `remove_all` empties the name first and `create_directory` then makes it afresh. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected.

I considered probing for an unused name by raising the counter until creation succeeds. That would also isolate the test, but it would leave the old directories to pile up. Removing the leftover keeps the naming scheme and restores the promise of a fresh directory. I also check the result of `create_directory`: it returns false for a directory that is already there, which after the removal can only mean that something else is using the name. An ASSERT in SetUp keeps the test body from running in that situation.

The `file` helper writes through a temporary stream and drops its state, so a full disk or a refused name leaves the file missing or empty without a word. With a named stream I can close it and then look at `good()`, which covers a failed open, write and flush together. The close has to come before the check, because a buffered byte may fail only when it is flushed. The `folder` helper likewise ignores the false that `create_directory` returns for an existing directory, so it gets a check too. I use EXPECT in both helpers: a fatal assertion would only leave the helper, not the calling test, so it gains nothing here. The direct `std::ofstream` write of `alpha/inner.txt` has the same blind spot and can simply go through `file`, since that helper takes any relative name.

In the listing test, the loop runs over `kinds`, which has seven entries, but indexes `root.children`. If one file was not created, there are six children, and the pass with `i` equal to 6 reads past the end of the vector. That is undefined behaviour and may crash the whole test binary instead of reporting a mismatch. An ASSERT on the two sizes directly before the loop stops the test there.

The `drawn_after` lambda returns `stepped && stepped->drawn`. When the step fails, the result is false, the same value as for a step that ran and drew nothing. For a HUD that is expected to stay quiet, an error therefore probably satisfies the comparison at the call. With `EXPECT_TRUE(stepped)` in front, the failing step still yields false but is recorded as a failure. I keep the bool return type, because an EXPECT is allowed in a lambda that returns a value, while an ASSERT is not.

The node id test builds its state from the machine's real root and asserts that there are more than three nodes. A minimal image whose root has two entries gives an arena of three nodes, and the test fails at that ASSERT_GT before it has parsed a single id. At the other end, the case `100000` is past the arena just because real roots are smaller than that. I replace the nodes with four fixed ones, a root with three files, so "3" is the last valid index everywhere. The message type documents ids as arena indices in decimal, so the parser needs no real directory behind them.

A fixed arena also makes the boundary worth testing. I add "4", the first index after the last node, as a rejected id: with four nodes it parses but names nothing, and an off-by-one in the bounds check would show there, while `100000` would miss it. The comment on `fresh` currently allows tests to rely on the root having entries. I tighten it to say that neither names nor number may be relied on.

The expected values of the existing id cases stay as they are. What a run should confirm is that the ordinary path stays green with the stricter helpers. The points to watch are the file name with the byte `\xff`, which the file system has to accept, and the new boundary case, which rests on the update rejecting an index equal to the node count.

@@ -31,7 +31,11 @@
   // apart the tests of one process, so no two fixtures share a directory.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / fmt::format("vantok_hud_{}_{}", ::getpid(), counter_++);
-    std::filesystem::create_directories(dir_);
+    // A run that was killed did not clean up, and process ids come round again, so a directory of
+    // this name may still hold old files, which would show up in this test's tree.
+    std::filesystem::remove_all(dir_);
+    // False means that the directory is there already, so something else is using the name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string() << " is in use";
   }
   // remove_all deletes symbolic links themselves and does not follow them, so the links a test
   // makes are cleaned up whatever they point to.
@@ -39,10 +43,19 @@
   // The name has to be relative: joining an absolute path with operator/ would replace dir_ and
   // lead out of the test's directory.
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
-  // The stream is a temporary, so it is flushed and closed before the method returns and the file
-  // is there for the next directory read.
-  void file(std::string_view name) const { std::ofstream(path(name)) << "x"; }
-  void folder(std::string_view name) const { std::filesystem::create_directory(path(name)); }
+  // The stream is closed before it is checked, so a failed open, write or flush is reported here,
+  // and the file is there for the next directory read.
+  void file(std::string_view name) const {
+    std::ofstream out(path(name));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // create_directory returns false for a directory that is there already; a test that makes its
+  // own folders does not expect that.
+  void folder(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(path(name))) << path(name) << " already exists";
+  }
 
   std::filesystem::path dir_;
   static inline int counter_ = 0;
@@ -82,6 +95,9 @@
                                              tui::EntryKind::LazyFolder, tui::EntryKind::Leaf,
                                              tui::EntryKind::Leaf,       tui::EntryKind::Leaf,
                                              tui::EntryKind::Leaf};
+  // The label comparison above does not end the test, so the count has to hold before the children
+  // are read by index.
+  ASSERT_EQ(root.children.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(root.children[i].kind, kinds[i]) << i;
     // Ids are node indices in decimal. The root's children are appended after it in sorted order,
@@ -212,21 +228,27 @@
   return {rx.drain(100), std::move(ctx.commands)};
 }
 
-// Reads the real root directory of the machine, so tests may rely on it having entries but not on
-// their names. An empty label list selects the three default tasks.
+// Reads the real root directory of the machine, so tests may rely neither on the names of its
+// entries nor on their number. An empty label list selects the three default tasks.
 HudState fresh(std::vector<std::string> labels = {}) { return HudState("/", HudTab::Files, std::move(labels)); }
 
 TEST(HudUpdate, NodeIdsParseAsUnsignedDecimalsWithinTheArena) {
   // One leading plus is accepted; a minus, a second sign, trailing text, an empty id and a number
-  // too large for the type are not. 100000 parses but lies past the arena, provided the root has
-  // fewer entries than that.
+  // too large for the type are not. 4 and 100000 parse but lie past the arena of four nodes, 4
+  // being the first index after the last node.
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"+3", 3}, {"3", 3}, {"-1", 0}, {"+", 0}, {"", 0}, {"++3", 0}, {"3x", 0},
-      {"99999999999999999999999", 0}, {"100000", 0},
+      {"99999999999999999999999", 0}, {"4", 0}, {"100000", 0},
   };
   for (const auto& [id, selected] : cases) {
     HudState state = fresh();
-    ASSERT_GT(state.nodes.size(), 3U) << "the file system root has entries";
+    // Replaces what was read from the machine, so the arena ends at the same index everywhere.
+    state.nodes = std::vector<HudNode>{
+        {HudNode::Range{1, 4}, "/", true},
+        {std::nullopt, "/a", false},
+        {std::nullopt, "/b", false},
+        {std::nullopt, "/c", false},
+    };
     // A rejected id leaves selected at 0, its starting value, which alone proves little. The old
     // notice shows the difference: an accepted selection clears it, a rejected one leaves it.
     state.notice = "old";
@@ -645,7 +667,7 @@
 // The explorer's expansion and its active row outlive a visit to another tab.
 TEST_F(HudFiles, TheTreeKeepsItsExpansionAndSelectionAcrossTabs) {
   folder("alpha");
-  std::ofstream(path("alpha/inner.txt")) << "x";
+  file("alpha/inner.txt");
   file("zeta.txt");
   Headless hud(HudState(dir_.string(), HudTab::Files, {}));
   hud.step();
@@ -687,6 +709,8 @@
   const auto drawn_after = [&](std::chrono::milliseconds wait) {
     hud.clock.advance(wait);
     const auto stepped = hud.runtime.step();
+    // A failed step draws nothing either, so without this check it would pass for a quiet one.
+    EXPECT_TRUE(stepped);
     return stepped && stepped->drawn;
   };
   struct Case {
